The span load tests read totals for analysis case 1 alone, and no beam load there belongs to a second load case. A mix-up of factors between analysis cases would pass unnoticed. Check that analysis cases combining two load cases differently each give their own total.

`TotalsOf` passes the literal 1 to `AddLoads` as the analysis case, so a test that goes through it can look at analysis case 1 and no other. `SpanLoadIndex` keeps factors of the load cases for each analysis case. If it confused two analysis cases, or applied the factor of one load case to the loads of another, this helper would give a test no direct way to see it.

I give `TotalsOf` a second parameter, `analysisCase`, with the default 1, and pass it on to `AddLoads`. Calls of the form `TotalsOf(model)` keep their meaning. The alternative is to overwrite analysis case 1 with a new description before each check. That covers the factors, but there is never more than one analysis case in the model, so it cannot show that `AddLoads` picks the right one. The comment on `Totals` names analysis case 1, so it has to change as well.

The new test puts a uniform global Z load of -100 in load case 1 and a uniform global X load of -100 in load case 2. Neither is projected, so each totals -1000 over the length of 10. Because the directions differ, the X and Z components of a total show which load case contributed and with what factor. Equal directions would let two wrong factors cancel out.

Analysis case 1 comes from the model builder and holds load case 1, so it gives (0, 0, -1000) under the present lines and under the new ones. Analysis case 2, `1.5L1 + L2`, has to give (-1000, 0, -1500), and analysis case 3, `0.5L2`, has to give (-500, 0, 0). With the present helper, neither of these two can be asked for. Both new analysis cases refer to task 1, which should be the static task that the builder sets up. That matters because `AddLoads` gives no loads for cases that are not static.

@@ -17,16 +17,16 @@
 using namespace TestBeam;
 using Type = BeamLoadType;
 
-/// Totals of the span loads of element 1 in analysis case 1, turned back into global axes.
+/// Totals of the span loads of element 1 in an analysis case, turned back into global axes.
 struct Totals {
     Vec3<double> force;
     Vec3<double> moment;
 };
-Totals TotalsOf(const CVynData& model) {
+Totals TotalsOf(const CVynData& model, int analysisCase = 1) {
     const SpanFrame frame = SpanFrame::Of(model, 1, -1);
     SpanLoads forces;
     SpanLoads moments;
-    model.SpanLoadsByElement().AddLoads(frame, 1, forces, moments);
+    model.SpanLoadsByElement().AddLoads(frame, analysisCase, forces, moments);
     // Both curves are integrated from 0 to a place at the frame's length whose position lies one
     // past kWhole, so loads sitting at the far end are counted too.
     const SpanPlace beyond{frame.length, CPosOn1D(CPosOn1D::kWhole + 1)};
@@ -139,6 +139,20 @@
     ExpectNear(TotalsOf(model).force, {0, 0, -1.5 * 0.5 * 9.80665});
 }
 
+TEST(SpanLoadIndex, FactorsOfEachAnalysisCase) {
+    CVynData model = Inclined();
+    // Each load totals -1000 before factors: load case 1 along Z, load case 2 along X, so that the
+    // components of a total tell the load cases apart.
+    Add(model, Load(Type::Uniform, Direction::Z, {{0, true, -100}}));
+    Add(model, Load(Type::Uniform, Direction::X, {{0, true, -100}}, kGlobalAxis, 2));
+    model.SetAnalysisCase(2, CAnalysisCase(L"", 1, L"1.5L1 + L2"));
+    model.SetAnalysisCase(3, CAnalysisCase(L"", 1, L"0.5L2"));
+    // Analysis case 1 is still load case 1 alone.
+    ExpectNear(TotalsOf(model).force, {0, 0, -1000});
+    ExpectNear(TotalsOf(model, 2).force, {-1000, 0, -1500});
+    ExpectNear(TotalsOf(model, 3).force, {-500, 0, 0});
+}
+
 TEST(SpanLoadIndex, ElementsOfMembersAndListsOfNothing) {
     CVynData model = Inclined();
     Data::CElement element = model.Elem(1);
